The results-figures test only covers a networked game. Nothing here checks that a game played alone leaves the wood, stone, iron and pitch figures at zero while its workers fill the stores, so goods counted in the wrong kind of game would go unnoticed. Please cover that case with the same two towns, and make sure the run really does store goods. The present test also skips its clean-up when a setup assertion fails, which leaves the global host pointing at a dead object. Clean-up should happen however a test ends, and the existing checks should stay as they are.

The present test creates a `ScriptedHost` on its stack, installs it with `set_host`, builds two towns, calls `headless_set_networked(2)` and runs 4000 ticks. It then compares each figure in `g_game_stats` with what the player's stores gained. That pins down one half of the rule, namely that deliveries count in a networked game. The other half is that a delivery counts only in a networked game, and these lines never exercise it.

A check for the other half needs the same world. If the towns differed, a zero figure could simply mean that nobody worked. So I want one setup that takes the number of networked lords as its argument: 2 for the present test and 0 for the new one, which `headless_set_networked` treats as a game played alone. Copying the whole setup into a second test would also work, but the two copies could drift apart and the comparison would lose its meaning.

The setup cannot simply become a free function, because the host must outlive it. `set_host` stores a pointer, and the ticks run after the setup returns. A fixture solves this: it owns the host and the `before` table, `SetUp` installs the host and makes the world, and `build_towns` does the rest. `GOODS` becomes a static member, since both the setup and the new test loop over it. The suite name and the existing test's name stay the same, so any filter that selects that test still matches.

The fixture also fixes the clean-up. Today the three restoring statements stand at the end of the test body, and a failed `ASSERT_EQ` returns before reaching them. Suppose `headless_place_town` returns 0 for player 1. Under the present lines the test returns at once, the local host is destroyed, and the global host pointer still refers to it. With the fixture the same failure still ends in `TearDown`, which calls `set_host(nullptr)` while the host member is alive. `TearDown` also sets `debug_free_build` back to 0, because an assertion that fails while free building is on would otherwise leave it on for the next test.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper, and the caller would carry on with half-built towns. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused building stops the test just as it does now.

The helper calls `game_stats_start` and `game_stats_reset_session` in both cases, in their present order. In the game played alone the reset is what matters, because it clears the goods delivered. If the networked test has run earlier in the same process, its figures would otherwise still be there and the zero checks would fail for the wrong reason. I am relying on the reset working whatever the game mode is. Its contract names no such condition, but this is still worth checking when the test runs.

For the new test, suppose a player's stores gain 12 wood and 3 iron during the run. In the networked game the figures must read 12 and 3, as the present checks already demand. In the game played alone the same gain must leave both at 0, and no present line would notice if they read 12 and 3 there too. Before the zero checks, the new test sums the gains over `GOODS` and expects the sum to be above zero, so it cannot pass on idle towns. I use the sum and not a check per good because the test only needs proof that deliveries took place; the networked test already expects wood, iron and pitch individually.

The existing checks keep their expectations, and the seed, the town positions and the 4000 ticks do not change. The comment at the top of the file speaks only of a networked game, so it gains a sentence about the game played alone.

@@ -4,7 +4,8 @@
 // digger already standing, so a player who built neither still stores
 // some iron and pitch), each with three woodcutters by a wood; nothing uses
 // wood, stone, iron or pitch, so each figure is what the player's stores
-// gained of that good.
+// gained of that good. The same towns in a game played alone fill their
+// stores too, and leave the figures at zero.
 #include "buildings/building_types.h"
 #include "buildings/game_tick.h"
 #include "buildings/goods.h"
@@ -23,20 +24,37 @@
 namespace vk {
 namespace {
 
-TEST(ResultsFigures, TheGoodsFiguresAreWhatEachPlayersWorkersStored) {
+class ResultsFigures : public ::testing::Test {
+protected:
+    static constexpr Good GOODS[] = {GOOD_WOOD, GOOD_STONE, GOOD_IRON, GOOD_PITCH};
+
+    void SetUp() override {
+        set_host(&host);
+        headless_new_world(11);
+    }
+    void TearDown() override {
+        debug_free_build = 0;
+        headless_set_networked(0);
+        g_net_session.is_host = 0;
+        set_host(nullptr);
+    }
+    // The two towns with their woodcutters and cleared figures, in a game of
+    // `networked` lords on their own machines (0: a game played alone).
+    void build_towns(int32_t networked);
+
     test::ScriptedHost host;
-    set_host(&host);
-    headless_new_world(11);
+    int32_t before[3][GOOD_SLOTS] = {};  // each player's stores before the run
+};
+
+void ResultsFigures::build_towns(int32_t networked) {
     constexpr int32_t TOWNS[3] = {0, 110, 250};
     for (int32_t k = 1; k <= 2; ++k) {
         ASSERT_EQ(headless_place_town(k, TOWNS[k], 170, nullptr), 1);
         ASSERT_EQ(headless_add_peasants(k, 20), 20);
     }
-    headless_set_networked(2);
+    headless_set_networked(networked);
     game_stats_start(g_net_session);
     game_stats_reset_session();
-    constexpr Good GOODS[] = {GOOD_WOOD, GOOD_STONE, GOOD_IRON, GOOD_PITCH};
-    int32_t before[3][GOOD_SLOTS] = {};
     for (int32_t k = 1; k <= 2; ++k) {
         // A wood south of the yards, and three huts by it.
         for (int32_t dx = 0; dx < 16; dx += 2)
@@ -47,6 +65,10 @@
         debug_free_build = 0;
         for (Good g : GOODS) before[k][g] = g_lords_state.lords[k].goods[g];
     }
+}
+
+TEST_F(ResultsFigures, TheGoodsFiguresAreWhatEachPlayersWorkersStored) {
+    ASSERT_NO_FATAL_FAILURE(build_towns(2));
     headless_run_ticks(4000);
     const GameStats& s = g_game_stats;
     for (int32_t k = 1; k <= 2; ++k) {
@@ -60,9 +82,22 @@
         EXPECT_GT(s.iron[k], 0) << "the map's iron mine";
         EXPECT_GT(s.pitch[k], 0) << "the map's pitch digger";
     }
-    headless_set_networked(0);
-    g_net_session.is_host = 0;
-    set_host(nullptr);
+}
+
+TEST_F(ResultsFigures, AGamePlayedAloneCountsNoGoods) {
+    ASSERT_NO_FATAL_FAILURE(build_towns(0));
+    headless_run_ticks(4000);
+    const GameStats& s = g_game_stats;
+    for (int32_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        int32_t stored = 0;
+        for (Good g : GOODS) stored += g_lords_state.lords[k].goods[g] - before[k][g];
+        EXPECT_GT(stored, 0) << "the workers fill the stores all the same";
+        EXPECT_EQ(s.wood[k], 0);
+        EXPECT_EQ(s.stone[k], 0);
+        EXPECT_EQ(s.iron[k], 0);
+        EXPECT_EQ(s.pitch[k], 0);
+    }
 }
 
 }  // namespace
